A Selectable's colours, transition and target graphic can be changed while it is enabled, but the change has no visible effect until the widget next changes state. AddComponent on a live object has already run OnEnable when it returns, so a normal colour set right after it stays invisible. A replaced target graphic also keeps its old tint, as does the graphic after the transition is set to None.

Changed settings should reach the screen by the next Update, using the usual fade. A graphic the widget no longer tints should return to white at once.

RefreshState decides whether to do anything by looking at the state alone. If stateShown is set, the state equals shownState and the call is not instant, it returns. Update calls it with instant set to false, so on a widget that stays in one state every frame ends at that return. The colours, the transition and the target are only read further down.

The setters for those three settings are plain assignments in the class declaration and raise nothing. A new ColorBlock therefore sits in colorsValue until the pointer, the selection or the interactable flag produces a different state. The comment at the top says that a change that raises no event still reaches the tint, and for these settings that is not true.

The most ordinary way to run into this is building a widget in code. AddComponent on an active object of a loaded scene runs Awake and OnEnable before it returns, so the caller can only set colours after the first instant refresh has already applied the defaults. Take a widget in Normal whose normalColor becomes (0.5, 1, 0.5, 1) with a colorMultiplier of 1. Under the present lines Update finds Normal equal to shownState and returns, so the graphic stays at (1, 1, 1, 1).

The second half of the problem is the graphic that is left behind. Suppose a disabled widget has tinted graphic A with the default disabled colour, roughly 0.78 per channel at about half alpha, and then receives graphic B as its target. Today A keeps the grey tint and B shows none. OnDisable does not help A either, because it only resets whatever target holds at that moment. Switching the transition to None strands the tint in the same way, since the reset in OnDisable requires ColorTint.

To notice a changed setting, RefreshState has to know what it last asked for. Comparing against the tintColor of the graphic looks tempting, but that value is the tint part way through a fade. It would differ from the goal on each frame of a normal fade, and starting the fade again every time would keep it from finishing on schedule. So I record the request itself: the graphic and the scaled colour that were passed to CrossFadeColor.

A private member would be the obvious home for that record, but it means changing the class declaration that the buttons, sliders and input fields build on. I prefer to keep this inside the implementation file, with a map keyed by the widget. The map also makes it possible to see whether another widget has tinted a graphic that this one is letting go. The cost is one hash lookup per refresh that finds nothing changed, which is small next to the canvas group check that IsInteractable already makes.

A map like this must not collect dead entries. I record a tint only when isActiveAndEnabled is true, because such a widget gets an OnDisable later, and OnDisable drops the entry. A widget that is switched with interactable(false) while inactive still tints its graphic as it does today, but it leaves nothing in the map and its settings are not compared. The map itself is deliberately never destroyed, since a scene torn down at process exit may probably still call OnDisable on its widgets.

The target is a raw pointer, and the graphic behind it can be destroyed while the widget lives on. Today an unchanged state never touches such a pointer, and that has to stay so. The record therefore holds a plain pointer that is only compared with target, plus an ObjectRef that is used when the tint has to be reset. If I compared target with the ObjectRef instead, a destroyed graphic would look like a changed target, and the next Update would call CrossFadeColor through a dangling pointer.

The order in RefreshState matters. The effective graphic is target under ColorTint and null otherwise, so replacing the target and switching the transition to None become the same case: the recorded graphic differs from the effective one, and ReleaseTint resets it. With the example values, the first widget now compares (0.5, 1, 0.5, 1) with the recorded white, finds a difference and fades over fadeDuration, which is 0.1 seconds by default. In the second example A goes to white at once and B fades to the disabled colour.

Two widgets may exchange their targets in the same frame. The first to update tints the graphic that the second still has on record. If the second then reset that graphic, the fresh tint would be lost, and the first widget would not repair it because its own record looks right. ReleaseTint therefore leaves a graphic alone when another entry refers to it. The scan over the map runs only when a tint is released, so it does not weigh on ordinary frames.

What happens on a change of state stays the same. Normal and Selected are both white by default, and moving between them still issues a fade, because the state test is kept next to the new one. A change to fadeDuration alone starts nothing, as the colour is equal, and it applies to the next fade. The colour computation, including the multiplied alpha, moves unchanged into TintFor so that the comparison and the fade use one value. In OnDisable the existing reset of target stays, and ReleaseTint before it covers a graphic whose replacement no refresh has seen yet.

Callers will notice a few things. Colours set on an enabled widget now fade in on the next Update rather than waiting for a pointer. Code that sets the transition to None and relies on the last tint staying, or applies its own tint in the same frame, will see the graphic go to white when the widget next refreshes. Calls such as interactable(false) on claim and buy buttons change the state and take the same path as before. Subclasses that override Update need to call the base version for this to work, which they probably do already for canvas groups; that should be checked.

A test should enable a widget, set a different normalColor with a fadeDuration of 0, run one Update and expect that colour on the graphic. Others should replace the target of a disabled widget and expect white on the old graphic and the disabled tint on the new one, and switch to None and expect white. I would also pin down the exchange of targets between two widgets, and check that repeated Updates during a fade do not restart it. A last case should destroy the target graphic and run Update in an unchanged state, which must not touch the graphic.

@@ -1,17 +1,69 @@
 /*
  * Turns pointer and selection events into one visual state and fades the target graphic to that
  * state's tint. The event handlers record flags and call RefreshState, which works the state out
- * afresh and skips the fade when that state is already shown. Update makes the same call, so a
- * change that raises no event here still reaches the tint.
+ * afresh and skips the fade when that state is already shown with the present colours on the present
+ * target. Update makes the same call, so a change that raises no event here, such as new colours or
+ * another target graphic, still reaches the tint.
  */
 #include "engine/ui/Selectable.h"
 
+#include <unordered_map>
+
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/ReferenceMap.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
 namespace Quorlan::Tapstride::Engine {
+
+namespace {
+
+// The tint a widget asked for last and the graphic it went to.
+struct AppliedTint {
+    // For comparison only: the graphic may be gone while the widget still points at it.
+    const Graphic* graphic = nullptr;
+    // The same graphic, null once it was destroyed.
+    ObjectRef<Graphic> live;
+    Color color;
+};
+
+// Keyed by the widget; an entry lasts from a tint on an enabled widget until its OnDisable. The map
+// is never destroyed, because a scene torn down at exit may still disable its widgets.
+std::unordered_map<const Selectable*, AppliedTint>& AppliedTints() {
+    static auto* tints = new std::unordered_map<const Selectable*, AppliedTint>;
+    return *tints;
+}
+
+// Forgets the widget's tint and sets its graphic back to white at once, unless another widget has
+// tinted that graphic too.
+void ReleaseTint(const Selectable& widget) {
+    auto& tints = AppliedTints();
+    const auto found = tints.find(&widget);
+    if (found == tints.end()) return;
+    Graphic* graphic = found->second.live.get();
+    tints.erase(found);
+    if (!graphic) return;
+    for (const auto& entry : tints)
+        if (entry.second.live.get() == graphic) return;
+    graphic->CrossFadeColor(Color::white(), 0, true, true);
+}
+
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+    case Selectable::SelectionState::Normal: tint = colors.normalColor; break;
+    case Selectable::SelectionState::Highlighted: tint = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: tint = colors.pressedColor; break;
+    case Selectable::SelectionState::Selected: tint = colors.selectedColor; break;
+    case Selectable::SelectionState::Disabled: tint = colors.disabledColor; break;
+    }
+    // Alpha is multiplied as well: 0.4 with a multiplier of 2 gives 0.8.
+    return {tint.r * colors.colorMultiplier, tint.g * colors.colorMultiplier, tint.b * colors.colorMultiplier,
+            tint.a * colors.colorMultiplier};
+}
+
+} // namespace
 
 // Copies the settings but not the pointer, selection or shown-state flags, so a copy taken
 // mid-press starts unpressed. The target pointer is copied as it is and later passed to the map in
@@ -51,24 +103,26 @@
 
 void Selectable::RefreshState(bool instant) {
     SelectionState state = currentSelectionState();
+    // Null when the widget tints nothing.
+    Graphic* graphic = transitionValue == Transition::ColorTint ? target : nullptr;
+    const Color tint = TintFor(colorsValue, state);
+    auto& tints = AppliedTints();
+    const auto found = tints.find(this);
+    const AppliedTint* applied = found == tints.end() ? nullptr : &found->second;
+    // Only a widget that has an OnDisable ahead is recorded, as that is where its entry is dropped.
+    const bool tracked = isActiveAndEnabled();
+    const bool settingsShown =
+        !tracked || (applied ? (applied->graphic == graphic && applied->color == tint) : graphic == nullptr);
     // Until stateShown is set, even Normal counts as new, although shownState starts with that
     // value.
-    if (stateShown && state == shownState && !instant) return;
+    if (stateShown && state == shownState && settingsShown && !instant) return;
     stateShown = true;
     shownState = state;
-    if (transitionValue != Transition::ColorTint || !target) return;
-    Color tint = colorsValue.normalColor;
-    switch (state) {
-    case SelectionState::Normal: tint = colorsValue.normalColor; break;
-    case SelectionState::Highlighted: tint = colorsValue.highlightedColor; break;
-    case SelectionState::Pressed: tint = colorsValue.pressedColor; break;
-    case SelectionState::Selected: tint = colorsValue.selectedColor; break;
-    case SelectionState::Disabled: tint = colorsValue.disabledColor; break;
-    }
-    // Alpha is multiplied as well: 0.4 with a multiplier of 2 gives 0.8.
-    Color scaled{tint.r * colorsValue.colorMultiplier, tint.g * colorsValue.colorMultiplier,
-                 tint.b * colorsValue.colorMultiplier, tint.a * colorsValue.colorMultiplier};
-    target->CrossFadeColor(scaled, instant ? 0.0f : colorsValue.fadeDuration, true, true);
+    // The target was replaced or tinting was switched off, so the old graphic must not stay tinted.
+    if (applied && applied->graphic != graphic) ReleaseTint(*this);
+    if (!graphic) return;
+    if (tracked) tints[this] = AppliedTint{graphic, graphic, tint};
+    graphic->CrossFadeColor(tint, instant ? 0.0f : colorsValue.fadeDuration, true, true);
 }
 
 void Selectable::Awake() {
@@ -85,10 +139,13 @@
     pointerInside = false;
     selected = false;
     stateShown = false;
+    // Covers a graphic tinted before a change of target or transition that no refresh has seen yet.
+    ReleaseTint(*this);
     if (target && transitionValue == Transition::ColorTint) target->CrossFadeColor(Color::white(), 0, true, true);
 }
 
 void Selectable::Update() {
+    // The setters for colours, transition and target only store the value; it takes effect here.
     RefreshState(false);
 }
 
